When label de-cluttering uses up its ten passes, a label that a later label displaced in the last pass is never looked at again, even if a free place exists for it. Such a label should still get that free place, without disturbing labels already placed.

`run()` goes through the labels in index order, at most ten times. When `search(j)` finds no free position but has a `lastblocker`, it sets `ly[lastblocker] = -j` and takes that label's place. The displaced label is searched again only when the loop next reaches it. If its index is higher than j, that happens in the same pass; if it is lower, it has to wait for the next pass. After the tenth pass there is no next one, so `run()` returns with the label still marked negative and no search made since it lost its place. A chain of displacements running down the indices can use up the passes this way.

Raising the limit of ten would only move the problem, because labels can probably displace one another in a cycle, and the limit is what stops that. Calling `search()` for the leftovers would not do either, since it may displace yet another label and leave that one behind. What I want is the first half of a search: `trypositions(j)` reports whether it found a free place, and only `search()` goes on to displace a blocker. I therefore finish `run()` with one sweep over the labels whose `ly` is negative. Each takes a free place if there is one, and otherwise gets 0, the same value `search()` stores when it gives up.

One sweep is enough: a displaced label holds no place, so giving it one frees no room for the others. If the passes end because nothing moved, every label was tested `Free`, so no negative values should remain and the result is as before. Storing 0 also means a label without a place looks the same whether its search failed or it was displaced last. The step that retries labels in shortened form probably looks for exactly 0, which I still have to check; if so, a long label displaced last now qualifies for it too.

As an example, suppose label 5 displaces label 3 in pass ten, and (104, 194) is the first free position for label 3. At present `run()` returns with `ly[3]` at -5. With the sweep, `lx[3]` becomes 104 and `ly[3]` becomes 194. If no position is free, `ly[3]` goes from -5 to 0 and no other label moves. A test should build a chain long enough to use all ten passes, with open space near the label displaced last, and check that this label leaves its anchor without overlapping the others. A second case with no open space should check that the labels already placed stay where they are.

@@ -57,7 +57,8 @@
             run();
     }
 
-    // Places every label, at most ten passes, while a pass had to move one.
+    // Places every label, at most ten passes, while a pass had to move one; then settles those that
+    // the last pass displaced.
     void run() {
         bool moved = true;
         for (int pass = 0; pass < 10 && moved; ++pass) {
@@ -68,6 +69,7 @@
                     search(j);
                 }
         }
+        settle();
     }
 
 private:
@@ -147,6 +149,15 @@
             ly[lastblocker] = -j;
         }
     }
+
+    // A label displaced in the last pass by a later one has had no search since: it takes a free
+    // place where there is one, displacing no other label, and else goes back to its anchor. One
+    // sweep is enough, as a displaced label holds no place that its move could free.
+    void settle() {
+        for (int j = 1; j <= n; ++j)
+            if (ly[j] < 0 && !trypositions(j))
+                ly[j] = 0;
+    }
 };
 
 } // namespace
